ContinuePrompt returns the key that its closing menu poll took and passed on, and it returns an empty string when there was no such key or a menu used it. The prompt tests ignore this result, so a prompt that lost the user's next key, or handed back the key that merely ended it, would still pass. Please have the tests pin the returned key down, with and without a menu bar, for keys, F1 and mouse buttons, in the full screen and inside a window. Behaviour of the program stays as it is.

ContinuePrompt is declared to return a std::string: the key that its one menu poll passed on, empty when none came or a menu took it. The present prompt tests call it as a bare statement, for example `ContinuePrompt(22);` after queueing "x" and "y". They look at what is left in the queue, at the text cursor, at the chosen menu entry or at the number of menu polls, but they drop the result.

That matters because the result carries a key the user really typed. Once the menu poll has taken a key off the queue, the return value is the only place where it still exists. If the prompt stopped forwarding it, the keystroke would vanish, and these tests would stay green. The opposite mistake would also go unnoticed: returning the key that merely ended the prompt would make a caller act on a key meant only as "go on".

The rule itself follows from the two declarations. MenuBarPoll returns the key it took and did not use, which is every key but F1, and ContinuePrompt passes that on after a single poll. The existing comment, "Only the first key was taken (no menu bar: the poll takes nothing)", gives the other half: without a bar the second key stays in the queue. So I expect an empty result without a bar and the following key with one.

Take the queue "x", "y" without a bar. Under the present lines the call's result is discarded, and the test only sees that PollKey then gives "y" and after that an empty string. Under the new lines the same input must also give an empty result from ContinuePrompt, so a prompt that returned "x" would now fail there.

Now take "x", "y", "z" with a bar built. No present case has ordinary keys following each other at a prompt with a bar. The new case expects "y" from ContinuePrompt, "z" from the next PollKey and an empty string from the one after. It also expects MenuPolls to rise by exactly one, which ties the result to the single poll and rules out a prompt that reads on until it has found something.

Special keys deserve their own look because they are two bytes, a NUL followed by a scan code. A result that passed through a C string somewhere would shrink to nothing, and that would look just like the legitimate empty answer. I therefore send "7", Enter, Esc, F2, F10 and the left arrow behind the ending key and compare the whole std::string each time. Enter and Esc are worth including because they have a meaning inside an open menu, but here no menu is open, so they have to come back.

The empty answer has several causes, and I want them held apart. With a bar and only "x" queued, the poll finds no key, so the result is empty and nothing is chosen. With F1 as the first key, the existing menu case already shows that the first title's first item gets chosen, and its result should be empty because the menu used the key. With F1 second, behind an ordinary key, the poll itself meets F1, so the menu opens in the same way and the result is again empty.

Prompts that follow each other are the natural place for an off-by-one in key handling. Without a bar, "x" and "y" end two prompts and both results are empty. With a bar, "a", "b" and "c" give "b" from the first prompt, because "a" ends it and the poll takes "b", and an empty result from the second prompt, which "c" ends with nothing behind it. If either prompt took one key too many, the second one would run out of input and throw InputExhausted.

There is also the question of timing. The poll is one look and must not wait for a key. StagedEvents suits this well, since it releases the next stage only when the program waits with nothing pending. With "x" in the first stage and "y", "z" in the second, the first prompt must return an empty string and leave one stage untouched. The second prompt then receives both keys from one wait and must return "z".

For the mouse, the existing right-button case only gains a check that the result is empty. I add the same press with a bar present, at (300, 300) and so well away from the bar: the prompt ends, no menu item is chosen, and the button is still reported as held. I deliberately do not queue a key together with a button. Whether the prompt looks at the keyboard or the mouse first is probably an implementation detail, and a test should not freeze it.

Inside a window the result should not differ, and programs do show the prompt there. So I repeat the two main outcomes with window 3 open: "x", "y" gives "y", and F1 with Enter gives an empty result and the first menu entry. Both times window 3 must still be current, which is what the existing small-window case already asks for without a bar.

Several of these cases need a bar and a record of what was chosen from it. The present F1 case sets that up by hand with two local variables and a lambda. I move this into the Prompt fixture as members plus a BuildMenuBar helper, and the F1 case uses it with its checks unchanged. The case that clicks on the bar keeps its own setup, because it runs on a StagedEvents device and not on the fixture's device.

I considered checking only the existing calls and stopping there. That would be smaller, but each of those calls expects an empty result, so a ContinuePrompt that always returned an empty string would pass. The case with a bar and an unused key is the one that gives the result its meaning. A table of inputs and expected results would be the other way to write it, but the cases also differ in what they check besides the result, so separate named tests say more when one of them fails.

No production code has to change, and no present check is dropped or loosened. The existing calls keep their inputs and simply stand inside an EXPECT_EQ. All expectations rest on the declared contracts of ContinuePrompt, MenuBarPoll and the headless device, not on how the prompt loop is written.

@@ -142,6 +142,16 @@
 
 class Prompt : public HeadlessPlatform {
 protected:
+    // What was last chosen from the bar of BuildMenuBar; 0 before any choice.
+    int chosenTitle = 0, chosenItem = 0;
+
+    void BuildMenuBar() {
+        MenuBarBuild(TestMenuTexts(false));
+        MenuBarSetHandler([this](int title, int item) {
+            chosenTitle = title;
+            chosenItem = item;
+        });
+    }
     void TearDown() override {
         MenuBarRemove();
         HeadlessPlatform::TearDown();
@@ -166,7 +176,7 @@
         for (int x = (c.column - 1) * 8; x < (c.column + 9) * 8; ++x)
             for (int y = cellTop; y < cellTop + CharHeight(); ++y) before.push_back(GetPixel(x, y));
         device.QueueKey(" ");
-        ContinuePrompt(c.row);
+        EXPECT_EQ(ContinuePrompt(c.row), "") << c.screen->name;
         EXPECT_EQ(TextCursorRow(), c.textRow) << c.screen->name;
         // The cursor ends behind the prompt's ten cells, as after ten blanks.
         EXPECT_EQ(TextCursorColumn(), c.column + 10) << c.screen->name;
@@ -182,24 +192,82 @@
     UseTestDisplay(kVgaColour);
     device.QueueKey("x");
     device.QueueKey("y");
-    ContinuePrompt(22);
+    EXPECT_EQ(ContinuePrompt(22), "");
     // Only the first key was taken (no menu bar: the poll takes nothing).
     EXPECT_EQ(PollKey(), "y");
     EXPECT_EQ(PollKey(), "");
 }
 
+TEST_F(Prompt, WithAMenuBarTheNextKeyIsHandedBack) {
+    UseTestDisplay(kVgaColour);
+    BuildMenuBar();
+    device.QueueKey("x");
+    device.QueueKey("y");
+    device.QueueKey("z");
+    const long pollsBefore = device.MenuPolls();
+    // "x" ends the prompt; the one menu poll takes "y" and has no use for it.
+    EXPECT_EQ(ContinuePrompt(22), "y");
+    EXPECT_EQ(device.MenuPolls(), pollsBefore + 1);
+    EXPECT_EQ(PollKey(), "z");
+    EXPECT_EQ(PollKey(), "");
+    EXPECT_EQ(chosenTitle, 0);
+}
+
+TEST_F(Prompt, SpecialKeysAreHandedBackWhole) {
+    UseTestDisplay(kVgaColour);
+    BuildMenuBar();
+    for (const std::string& key :
+         {std::string("7"), kKeyEnter, kKeyEsc, kKeyF2, kKeyF10, kKeyLeft}) {
+        device.QueueKey("x");
+        device.QueueKey(key);
+        EXPECT_EQ(ContinuePrompt(22), key);
+        EXPECT_EQ(PollKey(), "");
+    }
+    EXPECT_EQ(chosenTitle, 0);
+}
+
+TEST_F(Prompt, TheKeyThatEndsItIsNotHandedBack) {
+    UseTestDisplay(kVgaColour);
+    BuildMenuBar();
+    device.QueueKey("x");
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(PollKey(), "");
+    EXPECT_EQ(chosenTitle, 0);
+}
+
+TEST_F(Prompt, PromptsInARowEachTakeTheirOwnKeys) {
+    UseTestDisplay(kVgaColour);
+    // Without a menu bar one key each.
+    device.QueueKey("x");
+    device.QueueKey("y");
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(ContinuePrompt(22), "");
+    // With one, the first prompt's poll takes the second key as well.
+    BuildMenuBar();
+    for (const char* key : {"a", "b", "c"}) device.QueueKey(key);
+    EXPECT_EQ(ContinuePrompt(22), "b");
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(PollKey(), "");
+}
+
+TEST_F(Prompt, F1BehindTheEndingKeyOpensTheMenuToo) {
+    UseTestDisplay(kVgaColour);
+    BuildMenuBar();
+    device.QueueKey("x");
+    device.QueueKey(kKeyF1);
+    device.QueueKey(kKeyEnter);
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(chosenTitle, 1);
+    EXPECT_EQ(chosenItem, 1);
+}
+
 TEST_F(Prompt, F1EndsItAndOpensTheMenuAsAPressOnTheBarDoes) {
     UseTestDisplay(kVgaColour);
-    MenuBarBuild(TestMenuTexts(false));
-    int chosenTitle = 0, chosenItem = 0;
-    MenuBarSetHandler([&](int title, int item) {
-        chosenTitle = title;
-        chosenItem = item;
-    });
+    BuildMenuBar();
     // The menu opens on its first title with the first item highlighted.
     device.QueueKey(kKeyF1);
     device.QueueKey(kKeyEnter);
-    ContinuePrompt(22);
+    EXPECT_EQ(ContinuePrompt(22), "");  // the menu took the key
     EXPECT_EQ(chosenTitle, 1);
     EXPECT_EQ(chosenItem, 1);
     EXPECT_FALSE(device.EventsPending());
@@ -209,7 +277,7 @@
     UseTestDisplay(kVgaColour);
     device.QueueKey(kKeyF1);
     device.QueueKey("y");
-    ContinuePrompt(22);
+    EXPECT_EQ(ContinuePrompt(22), "");
     EXPECT_EQ(PollKey(), "y");
 }
 
@@ -227,7 +295,7 @@
     const ModalRect item = MenuItemRect(3, 4);
     device.ThenMouse(title.x + 4, title.y + 4, kButtonLeft);
     device.ThenMouse(item.x + 8, item.y + 4, 0);
-    ContinuePrompt(22);
+    EXPECT_EQ(ContinuePrompt(22), "");
     EXPECT_EQ(chosenTitle, 3);
     EXPECT_EQ(chosenItem, 4);
     EXPECT_EQ(device.StagesLeft(), 0u);
@@ -240,11 +308,37 @@
     device.QueueMove(300, 300);
     device.QueueButtons(kButtonRight);
     const long pollsBefore = device.MenuPolls();
-    ContinuePrompt(22);
+    EXPECT_EQ(ContinuePrompt(22), "");
     EXPECT_EQ(device.MenuPolls(), pollsBefore + 1);
     EXPECT_EQ(ReadMouse().buttons, kButtonRight);
 }
 
+TEST_F(Prompt, AButtonAwayFromTheMenuBarChoosesNothing) {
+    UseTestDisplay(kVgaColour);
+    BuildMenuBar();
+    device.QueueMove(300, 300);
+    device.QueueButtons(kButtonRight);
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(chosenTitle, 0);
+    EXPECT_EQ(ReadMouse().buttons, kButtonRight);
+}
+
+TEST(StagedPrompt, AKeyThatComesLaterIsNotWaitedFor) {
+    StagedEvents device;
+    StartPlatform(device);
+    UseTestDisplay(kVgaColour);
+    MenuBarBuild(TestMenuTexts(false));
+    device.ThenKeys({"x"});
+    device.ThenKeys({"y", "z"});
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(device.StagesLeft(), 1u);
+    // Both keys of the second stage are there when the next prompt ends.
+    EXPECT_EQ(ContinuePrompt(22), "z");
+    EXPECT_EQ(device.StagesLeft(), 0u);
+    MenuBarRemove();
+    StopPlatform();
+}
+
 TEST_F(Prompt, WaitsWhileNothingHappens) {
     UseTestDisplay(kVgaColour);
     device.QueueMove(100, 100);  // moving the mouse is not enough
@@ -255,10 +349,28 @@
     UseTestDisplay(kVgaColour);
     OpenWindow(3, 1, sy(20), 317, sy(170));
     device.QueueKey(kKeyEnter);
-    ContinuePrompt(22);
+    EXPECT_EQ(ContinuePrompt(22), "");
     // 408 pixels of 16-pixel rows: row 25 is the last full one.
     EXPECT_EQ(TextCursorRow(), 25);
     EXPECT_EQ(CurrentWindow(), 3);
 }
 
+TEST_F(Prompt, InsideAWindowKeysAndMenuWorkAsOnTheWholeScreen) {
+    UseTestDisplay(kVgaColour);
+    BuildMenuBar();
+    OpenWindow(3, 1, sy(20), 317, sy(170));
+    device.QueueKey("x");
+    device.QueueKey("y");
+    EXPECT_EQ(ContinuePrompt(22), "y");
+    EXPECT_EQ(CurrentWindow(), 3);
+    EXPECT_EQ(chosenTitle, 0);
+
+    device.QueueKey(kKeyF1);
+    device.QueueKey(kKeyEnter);
+    EXPECT_EQ(ContinuePrompt(22), "");
+    EXPECT_EQ(CurrentWindow(), 3);
+    EXPECT_EQ(chosenTitle, 1);
+    EXPECT_EQ(chosenItem, 1);
+}
+
 }  // namespace
